Grids bound to a dataset give the user no tooltips of their own. A memo or other text that is over 40 characters long or spans several lines cannot be read in full from its cell. A header with a shortened title does not tell the field's real label, and an editable grid does not say which columns are read-only or required. Hovering should show that text, cut at a sensible size when it is very long, and hovering a header should show those facts, in Portuguese. Screens that supply their own cell tooltips must keep them, and binary blobs get none.

The model already has most of what a user would want to know about a cell or a column, but it hands over very little of it. In `data` the switch handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::BackgroundRole` among others, and `Qt::ToolTipRole` ends in the `default` branch, which returns an invalid `QVariant`. In `headerData` the first test returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. Standard Qt views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so today they get nothing from the model's defaults.

This matters most for text. A grid row is usually one line high, so a memo with three lines or a long remark is clipped, and the user has to widen the column or open another screen. Headers have a similar problem: a `Column` may carry a short `title` chosen to save space, and `headerData` then returns that title and never reaches `displayLabel`. Whether a column accepts typing is also known only to `flags`, so the user finds out by trying.

The model is the right place for this. It has the field, the configured column and the `editable` switch together, and any view on top of it benefits without code of its own. The alternative would be for each screen to answer `Qt::ToolTipRole` through the cell style callback. That callback receives a row and a field, so it cannot serve headers, and every screen would have to repeat the same rule.

The callback must keep its priority, though. In `data` a valid `styled` value is returned before the switch is reached, so a screen that already answers the tooltip role keeps its own answer. The new case sits inside the switch, next to `Qt::DisplayRole`, and is therefore only a default.

For the cell I base the tooltip on `displayTextAt`, the same call that serves `Qt::DisplayRole`. The alternative is the raw `valueAt`, but that could reveal a stored code where the field's `onGetText` deliberately shows a description. It also means that the rule does not need to be limited to text fields: an integer field whose display text is a long description gets a tooltip too. The one kind I exclude is `FieldType::Blob`, because binary content has no useful text. I assume that `displayTextAt` returns a memo's text whole, which is probably so but should be checked with a real memo field.

A tooltip on every cell would be a nuisance, so there has to be a threshold. The model does not know the pixel width a view gives a column, so it cannot tell exactly what is clipped. I use a fixed rule: after trimming, the text must be longer than 40 characters or contain a line break. A wide column may then show a tooltip for text that is already readable, which is harmless.

Formatting needs some care, because Qt tooltips wrap lines only when the text is rich text. A plain remark of 300 characters would become one very long line. Qt also guesses whether a string is rich text, so a cell containing something that looks like a tag could be interpreted instead of shown. Both problems go away if the text is always escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the user's own line breaks.

Size needs a limit as well, since a memo can run to pages. I stop at 1500 characters or 25 lines, whichever comes first, and add an ellipsis. The cut happens before escaping, so an entity such as `&lt;` is never split, and it steps back by one when it would separate a surrogate pair. Because the text is trimmed first, a twenty-fifth line break always has more text after it, so the ellipsis never appears on a text that is in fact complete.

Take a memo cell holding `Linha 1`, a carriage return with line feed, and `Linha 2`. At present, when no callback answers, the tooltip role falls to `default` and yields an invalid `QVariant`. With the new case the line ending is normalised to a single line feed, the break qualifies the text, and the result is a paragraph containing both lines. A cell holding `Nelore` still yields an invalid `QVariant`, because it has six characters and no line break.

For the header I collect up to two short lines. The first is the field's display label, given only when the column has a title that differs from it. `displayLabel` falls back to the field name when no label is set, and a raw column name helps nobody, so that case is skipped. The comparison uses `simplified`, so that a title broken over two lines does not count as different. With title `Dt. Nasc.` and label `Data de nascimento`, the tooltip role currently gives an invalid `QVariant`, and afterwards it gives the full label.

The second line is given only when `editable` is true, because in a grid meant for browsing every column is read-only and saying so is noise. It reads `Somente leitura` when the column refuses input, and `Preenchimento obrigatório` when it accepts input and the field is `required`. The two exclude each other, since telling the user to fill in a column that cannot be typed into would be confusing. The wording is Portuguese, as are the program's other messages to the user. `editable` is read each time the role is requested, so switching it later needs no notification.

The read-only statement must agree with what `flags` does, otherwise the header would promise something the cells refuse. The condition in `flags` combines `f->readOnly` with the `readOnly` of the configured column, and I move exactly that combination into a helper, `takesInput`, which both places use. The result of `flags` is the same for each combination: `editable` must be true, the field must exist, and neither of the two read-only marks may be set.

The lookup of the configured column is currently written out in three places, as a test for an empty list plus a bounds test, and the header tooltip would be the fourth. A small `columnAt` that returns a pointer or null replaces them in `data`, `headerData` and `flags`. All of these helpers go into an anonymous namespace, because they need only the public `Column` type and a few values passed in. The class declaration therefore stays as it is.

The existing callers should be unaffected. The grid export and the grid widget call `headerData` with the default role for their titles, and that path returns the same texts as before: title, then display label, then the configured field name. The vertical header keeps its row numbers, and it gets no tooltip, because the new branch asks for `Qt::Horizontal`. A column whose field is missing also gets no header tooltip.

Tests should pin down the boundaries. A text of 40 characters gives no tooltip and one of 41 does; a short text with a line break does; a text containing `<b>` comes back escaped; a text of 25 lines within the character limit is whole and one of 26 ends in an ellipsis. A style callback answering `Qt::ToolTipRole` must win. For headers, the cases are a differing title, a title equal to the label, and a read-only and a required column with `editable` both on and off, plus a check that the read-only line agrees with `flags`.

@@ -4,10 +4,98 @@
  * handler first calls suspended(). While the dataset's controls are disabled, that call swallows
  * the notification and marks the model stale, so the next controlsEnabled signal brings a single
  * full reset. Cell reads and writes go through the fields chosen by rebuildColumns: either every
- * visible field or the configured Column list.
+ * visible field or the configured Column list. Tooltips give what the grid has no room for: the
+ * whole of a long text in its cell, and the facts about a column in its header.
  */
 #include "DatasetModel.h"
 #include "Dataset.h"
+
+namespace {
+
+// A cell text longer than this, or on several lines, is repeated in the cell's tooltip.
+constexpr int kTipFromChars = 40;
+// A memo may be pages long: its tooltip stops at whichever of these comes first.
+constexpr int kTipMaxChars = 1500;
+constexpr int kTipMaxLines = 25;
+
+// The configured column at a position; null with automatic columns or outside the list.
+const DatasetModel::Column* columnAt(const QList<DatasetModel::Column>& columns, int i)
+{
+    return i >= 0 && i < columns.size() ? &columns[i] : nullptr;
+}
+
+// Whether the cells of a column may be typed into when the model is editable. The header's tooltip
+// and the cells' flags both ask here, so they always agree.
+bool takesInput(const Field& f, const DatasetModel::Column* c)
+{
+    return !f.readOnly && !(c && c->readOnly);
+}
+
+// Qt wraps only rich text in a tooltip, and guesses which texts are rich. So every text goes as rich
+// text, escaped, keeping its own line breaks.
+QString richTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The beginning of a text that passes the tooltip's limits, with an ellipsis; any other text whole.
+// Expects a trimmed text, so that a line break always has something after it.
+QString clipped(const QString& text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), kTipMaxChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return text;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;   // never half a character
+    return text.left(end) + QChar(0x2026);
+}
+
+// Tooltip of a cell, from the text the cell shows. Invalid when the text is short enough to be read
+// in place, and for binary blobs, which have no text worth reading.
+QVariant cellTip(const Field& f, const QString& shown)
+{
+    if (f.dataType() == FieldType::Blob)
+        return {};
+    QString text = shown.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= kTipFromChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    return richTip(clipped(text));
+}
+
+// Tooltip of a column's header: the field's label when the column goes by another title and, where
+// the grid can be edited, whether the column is read-only or must be filled. Invalid when there is
+// nothing to tell.
+QVariant headerTip(const Field* f, const DatasetModel::Column* c, bool editable)
+{
+    if (!f)
+        return {};
+    QStringList lines;
+    const QString label = f->displayLabel();
+    // A field without a label answers with its name, which tells the user nothing.
+    if (c && !c->title.isEmpty() && label != f->fieldName() && c->title.simplified() != label.simplified())
+        lines << label;
+    if (editable) {
+        if (!takesInput(*f, c))
+            lines << QStringLiteral("Somente leitura");
+        else if (f->required)
+            lines << QStringLiteral("Preenchimento obrigatório");
+    }
+    if (lines.isEmpty())
+        return {};
+    return richTip(lines.join(QLatin1Char('\n')));
+}
+
+}   // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -131,8 +219,12 @@
         if (styled.isValid())
             return styled;
     }
+    const Column* c = columnAt(m_columns, index.column());
     switch (role) {
     case Qt::DisplayRole: return m_ds->displayTextAt(index.row(), f->index());
+    // Made from the displayed text, not the stored value, so it never shows more than the field's
+    // onGetText lets the cell show.
+    case Qt::ToolTipRole: return cellTip(*f, m_ds->displayTextAt(index.row(), f->index()));
     case Qt::EditRole: {
         const QVariant v = m_ds->valueAt(index.row(), f->index());
         return v;
@@ -141,8 +233,8 @@
     case Qt::BackgroundRole:
         // Only a Column list carries colours, so with automatic columns the background is always
         // left to the view.
-        if (!m_columns.isEmpty() && index.column() < m_columns.size() && m_columns[index.column()].background.isValid())
-            return m_columns[index.column()].background;
+        if (c && c->background.isValid())
+            return c->background;
         return {};
     default: return {};
     }
@@ -150,13 +242,17 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const Column* c = columnAt(m_columns, section);
+    // Row headers show only their number, so they have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(fieldOfColumn(section), c, editable);
     if (role != Qt::DisplayRole)
         return {};
     // Row headers are 1-based, so section 0 shows 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (!m_columns.isEmpty() && section < m_columns.size() && !m_columns[section].title.isEmpty())
-        return m_columns[section].title;
+    if (c && !c->title.isEmpty())
+        return c->title;
     if (Field* f = fieldOfColumn(section))
         return f->displayLabel();
     // Reached when the column's field is missing. It shows the configured field name, or an empty
@@ -170,8 +266,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     Field* f = fieldOfColumn(index.column());
-    const bool colReadOnly = !m_columns.isEmpty() && index.column() < m_columns.size() && m_columns[index.column()].readOnly;
-    if (editable && f && !f->readOnly && !colReadOnly)
+    if (editable && f && takesInput(*f, columnAt(m_columns, index.column())))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
